The Mars texture treats all ground as equally old. Craters of all three sizes keep their full relief and bright rims on the volcanoes, on the canyon floor and in the impact basin, although the basin is meant to have a smooth floor. These landforms therefore look like stains on cratered crust, not like ground that lava, landslides or later fill has renewed. Craters should fade there, leaving a light scatter of small ones, and each landform should show faint relief of its own. Ground away from them should keep its present look.

The Mars painter adds three crater fields to the height before it looks at any landform. The fields contribute with the factors 0.05, 0.016 and 0.005, and nothing in those statements depends on where the texel lies. The canyon, the volcanoes and the basin are then worked out further down and only add their own offsets and tints. The result is that a crater bowl inside the basin is exactly as deep as one on the oldest crust.

The code contradicts itself here. The comment above the basin promises a smooth, bright floor, but all the basin does is blend the colour by 0.55 and lower the height by 0.02. Lowering everything by the same amount leaves the crater relief intact. The rim highlight has the same problem, because it takes the maximum of `rimL`, `rimM * 0.8` and `rimS * 0.6` and brightens the colour without asking what lies underneath.

The cause is the order of evaluation. When the craters are added, the canyon, shield and basin masks do not exist yet. I therefore evaluate the landforms first, derive from them how young the ground is, and only then add the craters. The height and colour contributions of the landforms stay in their present sequence after the craters, so the layering of the picture does not change.

To make that readable I move the mask arithmetic out of the pixel loop into three functions, one each for the canyon, the volcanoes and the basin. Each returns a small struct of masks. The widths, noise seeds and thresholds move over unchanged, so the outlines of the landforms stay where they are. I could compute the masks inline above the craters, but then the loop would hold each landform in two halves far apart, and the new surface detail would make it longer still.

Another option is to skip `CraterHeight` wherever a mask is above some limit. That would cut a crater off along a hard line, and the height step would show up as a false cliff once the relief is shaded. Multiplying by a weight that falls smoothly lets a crater at the margin look partly buried, which is also what the real process does.

The age of the ground is the maximum of three masks: the canyon floor, the lava cover and the basin floor. For the canyon and the basin the existing masks already run from 0 to 1 with soft edges. The shield mask is a Gaussian and never reaches zero in a useful sense, so using it directly would weaken craters slightly over a wide area around each volcano. I pass it through `SmoothStep(0.1, 0.5, cone)`, which is exactly 0 beyond about 1.5 radii and exactly 1 within about 0.8 radii.

The large and medium fields use the weight `1 - young`, while the small field uses `1 - 0.75 * young`. Young ground has still collected some small impacts, and a perfectly clean patch beside densely cratered crust would look airbrushed. The rim values need the same weights as the heights. Otherwise a bright ring would remain around a bowl that is no longer there.

Take a texel at the centre of the basin where the large field answers -0.3 and the small one -0.2. Today these contribute -0.015 and -0.001 to the height, and the first is almost as large as the basin's own depth of 0.02. With the new weights `young` is 1 there, so the large crater contributes 0 and the small one -0.00025.

The flank of the big volcano, whose radius is 0.10, shows the transition. At a distance of 0.12 radians the cone value is about 0.237, which gives a lava cover of about 0.27. A `rimL` of 1 counts in full today and as about 0.73 afterwards, and a small crater keeps about 0.80 of its depth. At 0.16 radians the cone is about 0.077, below the lower threshold, so the craters keep their full strength.

Removing the craters alone would leave flat patches, because little else feeds the height at that scale. Each landform therefore gets faint relief of its own: debris on the canyon floor, low ridges in the basin fill and flow lobes on the volcano flanks. Their height factors are 0.0015, 0.002 and 0.0015, well below the landforms' own offsets. The flows also vary the brightness by up to about 20 percent, because I expect the shading of the steep cones to be near its limits already, where small height differences would hardly show.

The flow lobes have to run downhill from the summit, so they need coordinates around each volcano. An angle from `atan2` would bring a seam that has to be hidden. Instead I sample the noise at the unit vector pointing away from the centre, shifted along the volcano's axis by the distance in radii. That path closes on itself around the cone. At the summit the outward vector is undefined, and `Normalize` returns a zero vector for zero length. The lobes are faded out between 0.5 and 0.2 radii, so neither that point nor the caldera gets any of them.

The volcano loop currently encodes the big volcano as index -1 beside an array of three centres. As the loop moves anyway, I replace this with one list of four entries, each with a centre and a radius. The shield and the caldera still take the maximum over all four. The flows are summed, which is safe because the centres lie far enough apart that no two lava covers overlap. If someone later adds a volcano close to another one, that assumption has to be revisited.

Outside the three masks the crater weights are exactly 1 and the new height terms exactly 0, so old crust follows the same sums as before. The extra noise is evaluated only where a mask is above zero, which keeps the added cost to a small share of the texels. `DistanceToArc` switches to the new angle helper with the same arithmetic, so the canyon's axis and ends do not move. I also include `<algorithm>`, since the new functions rely on `std::max`.

No caller has to change: `make_pictures.cpp` still calls `MakeMarsTexture()` without arguments and renders the result with `RenderGlobe`. The Mars preview will differ, as intended. A test should compare the height variation of the basin floor with that of old crust, and check that a texel well away from every landform keeps its colour. The globe shows only one side of the planet, so the strength of the new relief should probably be judged on the flat texture as well.

@@ -4,6 +4,8 @@
  * item, then hands it to Shade, which turns height differences into light and dark and produces
  * the Image. The two passes must stay apart, because Shade reads the rows above and below. In the
  * texture coordinates u runs once round in x, and v rises from the bottom row to the top.
+ * On Mars the young landforms (canyon, volcanoes, basin) are evaluated before the craters, since
+ * they decide how much of the old crater record is left at a texel.
  */
 #include "planet_textures.h"
 
@@ -11,6 +13,7 @@
 #include "parallel.h"
 #include "sphere_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 // The clamp guards asin, which returns NaN once rounding takes y past 1.
 double Latitude(Vec3 d) { return std::asin(Clamp(d.y, -1, 1)); }
+
+// Angle in radians between two unit vectors, with the same guard for acos.
+double AngleBetween(Vec3 a, Vec3 b) { return std::acos(Clamp(Dot(a, b), -1, 1)); }
 
 // Distance in radians from d to the great-circle arc from a to b.
 double DistanceToArc(Vec3 d, Vec3 a, Vec3 b) {
@@ -40,15 +46,96 @@
     const double off = std::asin(Clamp(Dot(d, n), -1, 1));
     const Vec3 projected = Normalize(d - n * Dot(d, n));
     // Inside the arc when the projection lies between a and b.
-    const double ab = std::acos(Clamp(Dot(a, b), -1, 1));
-    const double ap = std::acos(Clamp(Dot(a, projected), -1, 1));
-    const double pb = std::acos(Clamp(Dot(projected, b), -1, 1));
+    const double ab = AngleBetween(a, b);
+    const double ap = AngleBetween(a, projected);
+    const double pb = AngleBetween(projected, b);
     // Between the ends the two angles add up to ab; outside they exceed it. The 1e-9 absorbs
     // rounding.
     if (ap + pb <= ab + 1e-9) {
         return std::fabs(off);
     }
-    return std::min(std::acos(Clamp(Dot(d, a), -1, 1)), std::acos(Clamp(Dot(d, b), -1, 1)));
+    return std::min(AngleBetween(d, a), AngleBetween(d, b));
+}
+
+// The young landforms of Mars at one texel. Masks run from 0 (old crust) to 1; the other values
+// are the surface detail that takes the place of the craters, and are 0 outside the landform.
+struct CanyonGround {
+    double floor = 0;   // 1 between the walls
+    double chasms = 0;  // thin line beside the canyon
+    double debris = 0;  // slumped material on the floor, roughly -1 to 1
+};
+
+struct VolcanoGround {
+    double shield = 0;   // the cone, 1 at the summit
+    double caldera = 0;  // the summit pit
+    double lava = 0;     // 1 where lava has buried the old crust
+    double flows = 0;    // lobes running down the flanks, roughly -1 to 1
+};
+
+struct BasinGround {
+    double floor = 0;   // 1 on the fill
+    double ridges = 0;  // wrinkles in the fill, 0 to 1
+};
+
+struct Volcano {
+    Vec3 centre;
+    double radius = 0;  // radians
+};
+
+CanyonGround CanyonAt(Vec3 d, Vec3 start, Vec3 end) {
+    CanyonGround ground;
+    const double distance = DistanceToArc(d, start, end);
+    // The noise in the width makes the walls ragged.
+    const double width = 0.03 * (1.0 + 0.7 * Fbm(d * 11.0, 4, 26));
+    ground.floor = 1.0 - SmoothStep(width * 0.75, width, distance);
+    // A thin line beside the canyon, about 1.6 widths from its axis: 0.048 radians where the width
+    // is 0.03.
+    const double line = 1.0 - SmoothStep(0.004, 0.009, std::fabs(distance - width * 1.6 - 0.01 * Fbm(d * 20.0, 2, 29)));
+    const double nearCanyon = 1.0 - SmoothStep(width, width * 3.0, distance);
+    ground.chasms = line * nearCanyon;
+    if (ground.floor > 0) {
+        ground.debris = ground.floor * Fbm(d * 30.0, 2, 51);
+    }
+    return ground;
+}
+
+VolcanoGround VolcanoesAt(Vec3 d, const std::vector<Volcano>& volcanoes) {
+    VolcanoGround ground;
+    for (const Volcano& volcano : volcanoes) {
+        const double radius = volcano.radius;
+        const double distance = AngleBetween(d, volcano.centre);
+        const double cone = std::exp(-std::pow(distance / radius, 2));
+        // Taking the maximum keeps overlapping cones from piling up.
+        ground.shield = std::max(ground.shield, cone);
+        ground.caldera = std::max(ground.caldera, 1.0 - SmoothStep(radius * 0.12, radius * 0.2, distance));
+
+        // The cone never quite reaches 0. These limits end the lava at about 1.5 radii and make it
+        // complete within about 0.8 radii.
+        const double lava = SmoothStep(0.1, 0.5, cone);
+        if (lava <= 0) {
+            continue;
+        }
+        ground.lava = std::max(ground.lava, lava);
+        // The noise is sampled on a cylinder around the volcano's axis, which closes without a
+        // seam. It varies three times faster around the cone than down its flank, so the lobes
+        // point downhill.
+        const Vec3 outward = Normalize(d - volcano.centre * Dot(d, volcano.centre));
+        const double lobes = Fbm(outward * 3.0 + volcano.centre * (distance / radius), 3, 52);
+        // The lobes crowd together at the summit, hence the fade. The sum is safe because the
+        // volcanoes stand too far apart for their lava to overlap.
+        ground.flows += lobes * lava * SmoothStep(radius * 0.2, radius * 0.5, distance);
+    }
+    return ground;
+}
+
+// The warp is the noise that also bends the dark regions; here it makes the shore irregular.
+BasinGround BasinAt(Vec3 d, Vec3 centre, double warp) {
+    BasinGround ground;
+    ground.floor = 1.0 - SmoothStep(0.22, 0.30, AngleBetween(d, centre) + 0.03 * warp);
+    if (ground.floor > 0) {
+        ground.ridges = ground.floor * SmoothStep(0.55, 0.95, RidgedFbm(d * 8.0, 3, 53));
+    }
+    return ground;
 }
 
 // Turns albedo and height into the final picture: relief shading from a low sun in the
@@ -93,12 +180,17 @@
     const CraterField large{5.0, 0.18, 0.48, 0.30, 11};
     const CraterField medium{14.0, 0.12, 0.42, 0.22, 12};
     const CraterField small{38.0, 0.10, 0.40, 0.18, 13};
-    const Vec3 volcanoes[3] = {SphereDirection(0.44, 0.56), SphereDirection(0.475, 0.535), SphereDirection(0.505, 0.51)};
+    // The great shield first, with twice the radius of the three in the chain.
+    const std::vector<Volcano> volcanoes = {
+        {SphereDirection(0.36, 0.62), 0.10},
+        {SphereDirection(0.44, 0.56), 0.05},
+        {SphereDirection(0.475, 0.535), 0.05},
+        {SphereDirection(0.505, 0.51), 0.05},
+    };
     // v = 0.5 is the equator and the full range spans 180 degrees, so v = 0.455 starts the canyon
     // about 8 degrees south.
     const Vec3 canyonStart = SphereDirection(0.56, 0.455);
     const Vec3 canyonEnd = SphereDirection(0.74, 0.47);
-    const Vec3 volcano = SphereDirection(0.36, 0.62);
     const Vec3 basin = SphereDirection(0.18, 0.28);
 
     ParallelFor(static_cast<std::size_t>(size), [&](std::size_t row) {
@@ -122,52 +214,47 @@
             colour = Lerp(colour, Vec3{0.80, 0.62, 0.44}, Saturate(streaks * 0.6) * 0.35);  // pale dust
             colour = Lerp(colour, Vec3{0.33, 0.20, 0.14}, dark * 0.85);
 
+            const CanyonGround canyon = CanyonAt(d, canyonStart, canyonEnd);
+            const VolcanoGround volcanic = VolcanoesAt(d, volcanoes);
+            const BasinGround fill = BasinAt(d, basin, warp);
+            // Young ground has lost its large and medium craters, but has gathered a few small
+            // ones since: a quarter of their strength stays.
+            const double young = std::max(canyon.floor, std::max(volcanic.lava, fill.floor));
+            const double keepOld = 1.0 - young;
+            const double keepSmall = 1.0 - 0.75 * young;
+
             double rimL = 0, rimM = 0, rimS = 0;
             double height = 0.03 * continental;
             // CraterHeight answers in cells, so the factor falls with the cell size: large cells
             // are 1 / 5 = 0.2 units wide and count 0.05, small ones 1 / 38 = 0.026 and count
             // 0.005.
-            height += CraterHeight(large, d, &rimL) * 0.05;
-            height += CraterHeight(medium, d, &rimM) * 0.016;
-            height += CraterHeight(small, d, &rimS) * 0.005;
-
-            // A long canyon system south of the equator, with ragged walls.
-            const double canyonDistance = DistanceToArc(d, canyonStart, canyonEnd);
-            const double canyonWidth = 0.03 * (1.0 + 0.7 * Fbm(d * 11.0, 4, 26));
-            const double canyon = 1.0 - SmoothStep(canyonWidth * 0.75, canyonWidth, canyonDistance);
-            // A thin line beside the canyon, about 1.6 widths from its axis: 0.048 radians where
-            // the width is 0.03.
-            const double chasms = 1.0 - SmoothStep(0.004, 0.009, std::fabs(canyonDistance - canyonWidth * 1.6 - 0.01 * Fbm(d * 20.0, 2, 29)));
-            const double nearCanyon = 1.0 - SmoothStep(canyonWidth, canyonWidth * 3.0, canyonDistance);
-            height -= canyon * 0.012 + chasms * nearCanyon * 0.004;
-            colour = Lerp(colour, Vec3{0.42, 0.22, 0.14}, canyon * 0.8 + chasms * nearCanyon * 0.5);
-
-            // A great shield volcano with a caldera.
-            double shield = 0, caldera = 0;
-            // Index -1 stands for the big volcano, with twice the radius of the three in the
-            // array. Taking the maximum keeps overlapping cones from piling up.
-            for (int v = -1; v < 3; ++v) {
-                const Vec3 centre = v < 0 ? volcano : volcanoes[v];
-                const double radius = v < 0 ? 0.10 : 0.05;
-                const double distance = std::acos(Clamp(Dot(d, centre), -1, 1));
-                shield = std::max(shield, std::exp(-std::pow(distance / radius, 2)));
-                caldera = std::max(caldera, 1.0 - SmoothStep(radius * 0.12, radius * 0.2, distance));
-            }
-            // At the centre 0.05 - 0.03 leaves 0.02, lower than the flank around it, so the summit
-            // is a pit.
-            height += shield * 0.05 - caldera * 0.03;
-            colour = Lerp(colour, Vec3{0.80, 0.52, 0.34}, shield * 0.6);
-            colour = Lerp(colour, Vec3{0.45, 0.26, 0.17}, caldera * 0.6);
-
-            // An old impact basin: a smooth, bright floor.
-            const double basinDistance = std::acos(Clamp(Dot(d, basin), -1, 1));
-            const double basinFloor = 1.0 - SmoothStep(0.22, 0.30, basinDistance + 0.03 * warp);
-            colour = Lerp(colour, Vec3{0.86, 0.60, 0.40}, basinFloor * 0.55);
-            height -= basinFloor * 0.02;
+            height += CraterHeight(large, d, &rimL) * 0.05 * keepOld;
+            height += CraterHeight(medium, d, &rimM) * 0.016 * keepOld;
+            height += CraterHeight(small, d, &rimS) * 0.005 * keepSmall;
+
+            // A long canyon system south of the equator, with debris from the walls on its floor.
+            height -= canyon.floor * 0.012 + canyon.chasms * 0.004;
+            height += canyon.debris * 0.0015;
+            colour = Lerp(colour, Vec3{0.42, 0.22, 0.14}, canyon.floor * 0.8 + canyon.chasms * 0.5);
+
+            // Shield volcanoes with calderas. At the centre 0.05 - 0.03 leaves 0.02, lower than the
+            // flank around it, so the summit is a pit.
+            height += volcanic.shield * 0.05 - volcanic.caldera * 0.03;
+            height += volcanic.flows * 0.0015;
+            colour = Lerp(colour, Vec3{0.80, 0.52, 0.34}, volcanic.shield * 0.6);
+            colour = Lerp(colour, Vec3{0.45, 0.26, 0.17}, volcanic.caldera * 0.6);
+            // The flanks are steep enough to drown the relief of the flows, so they get a tint too.
+            colour = colour * (1.0 + 0.20 * volcanic.flows);
+
+            // An old impact basin, filled later: a smooth, bright floor with low wrinkle ridges.
+            colour = Lerp(colour, Vec3{0.86, 0.60, 0.40}, fill.floor * 0.55);
+            height -= fill.floor * 0.02;
+            height += fill.ridges * 0.002;
 
             colour = colour * (1.0 + 0.10 * fine);
             // Fresh crater rims catch bright dust; floors collect darker material.
-            const double rim = std::max(rimL, std::max(rimM * 0.8, rimS * 0.6));
+            // The rims fade with their craters, or bright rings would remain on young ground.
+            const double rim = std::max(rimL * keepOld, std::max(rimM * 0.8 * keepOld, rimS * 0.6 * keepSmall));
             colour = Lerp(colour, colour * 1.18, rim * 0.6);
 
             // Polar caps with spiral troughs of exposed ground.
